StartMovie pays no attention to what the plug-in answers while it receives the movie. If NPP_NewStream refuses the stream, the host still writes to it and closes it. If NPP_Write takes only part of the bytes, the rest is never sent, yet the stream is closed as complete. A refused stream should get no further calls. A partly taken movie should be continued from where the plug-in stopped, and a stream that fails or stalls should not be closed with kNPResDone. Plug-ins that take everything at once should see the same calls as today, and StartMovie's return value should not change.

StartMovie delivers the movie through five steps. It fills an NPStream, calls newstream, calls writeready, calls write once with the whole movie at offset 0, and calls destroystream with kNPResDone. Each call is guarded only by a null test on its function pointer. The results of newstream and write are both dropped, so the plug-in has no way to influence what happens next.

Those two results carry meaning in the plug-in interface. NPP_NewStream returns an NPError, and any value other than kNPErrNoError means that the plug-in does not accept the stream. NPP_Write returns the number of bytes it consumed, and a negative value means failure. When it consumes fewer bytes than it was offered, the browser is expected to offer the remainder in further calls. This host plays the browser's role, so it has to honour both answers.

A 1000-byte movie shows the partial case. Suppose the plug-in returns 400 from its first write. Under the present lines it receives one write with offset 0 and length 1000, and then destroystream with kNPResDone. The last 600 bytes are never offered again, and the plug-in is told that the stream ended normally. With the new lines the second write has offset 400 and length 600. If the plug-in takes those 600 bytes, the stream closes with kNPResDone, and this time that reason is true.

The refused case is simpler. If newstream returns kNPErrGenericError, which is 1, the present lines still call writeready, write and destroystream with a stream that the plug-in has just declined. The plug-in may have set up no state for that stream, so those calls can reach code that expects it. With the new lines, newstream is the last call made about that stream.

I put the delivery into two helpers in the anonymous namespace. SendMovie builds the stream record, opens the stream and closes it, while WriteMovie runs the writes and returns the reason for closing. StartMovie then makes a single call. The split lets a refusal be a plain early return from SendMovie, without nesting the remaining calls or leaving StartMovie early by mistake. It also keeps the loop's exits separate from the cleanup, so every opened stream passes through the same destroystream call.

The first write still offers the whole movie. The present comment says that the NPP_WriteReady answer is not consulted, and I keep that choice. Cutting the data to the size writeready reports would change the calls that a well-behaved plug-in sees, and it would need a rule for an answer of 0. The result of NPP_Write already says how much was really taken, which is enough to continue correctly. I still call writeready before each write, because that is the order the interface gives.

A result of 0 for a non-empty offer needs care. A browser could try again later, but this loop runs inside StartMovie and returns to no event loop between writes. A plug-in that takes nothing would probably take nothing on an immediate retry either, and the loop might never end. I therefore stop at 0 and close the stream with kNPResNetworkErr. Resuming the movie from a later pump would mean keeping its bytes and stream alive beyond this call, which is a much larger change than this problem needs.

A negative result also ends the writing and closes the stream with kNPResNetworkErr. That is the existing constant for a stream that failed, and kNPResUserBreak would wrongly suggest that the user stopped the movie. If the plug-in claims to have taken more than it was offered, I count only the offered length. The offset then never passes the size of the movie, and the next length can never become negative.

An empty movie must behave as it does now. Today it gets one write with offset 0 and length 0, followed by destroystream with kNPResDone. A loop that tested the offset first would skip that write, so I test the bound after the write. A result of 0 is the correct answer to an offer of 0 bytes, so the stall check applies only when something was offered. The function table may also lack write altogether. In that case writeready is still called once and the stream still closes with kNPResDone, as happens today.

The int32_t arithmetic is safe because of the check at the top of StartMovie, which rejects movies larger than INT32_MAX. The size therefore fits, every offset lies between 0 and the size, and every offered length is the difference between the two. The comment on that check speaks only of the cast of one length, so I widen it to cover the offsets as well.

StartMovie keeps returning true when the stream is refused or broken off. Its documented reasons for false are a missing NPP_New, a refused instance and a movie that is too large, and a stream failure is none of these. By this point the instance exists and has received its window, so it still has to be ended through StopPluginInstance. Returning false here would either contradict that description or require tearing the instance down, and that would be a different decision about what counts as a running movie.

The stream record, its URL and its headers remain locals, now in SendMovie, and they live until after destroystream returns. That is the same guarantee the present code gives. The movie's bytes belong to the caller. In LoadMovie the FileBuffer lives until StartMovie returns, so it covers all the writes just as it covers one. The comment there mentions a single NPP_Write, so it has to change, and so does the summary at the top, which describes the delivery.

One comment outside this code also becomes slightly too narrow. The declaration of the NPReason constants says that StartMovie closes its movie stream with kNPResDone. That stays true for every movie that is fully taken, but no longer for one that fails or stalls. It is only a comment in a header and nothing depends on it, so it can be brought up to date separately.

Tests should pin down the calls the plug-in receives. A plug-in that takes everything should see one write at offset 0 and then kNPResDone. One that takes 400 of 1000 bytes should see a second write at offset 400 whose buffer begins with the right byte. Results of 0 and -1 should each end the writing with kNPResNetworkErr, and a refused newstream should be followed by no write and no destroystream, while StartMovie still returns true. The test plug-in probably needs a way to choose these results, which still has to be checked.

@@ -2,10 +2,11 @@
  * Drives a movie's life in a plug-in instance through the library's plug-in function table held in
  * the process-wide HostState. StartMovie stops any running movie, makes a fresh NPP and adds it to
  * HostState::movies, calls NPP_New with fixed embed attributes, sends the window with
- * NPP_SetWindow, then delivers the whole movie as one stream. StopPluginInstance takes the NPP out
- * of that list and cancels its URL requests before NPP_Destroy, then frees the NPP and saved-data
- * records. A PluginInstance keeps its window and size across movies, and only Create, Resize and
- * Destroy work without a loaded library.
+ * NPP_SetWindow, then delivers the movie as one stream, repeating NPP_Write until the plug-in has
+ * taken all of it, reports an error or takes nothing. StopPluginInstance takes the NPP out of that
+ * list and cancels its URL requests before NPP_Destroy, then frees the NPP and saved-data records.
+ * A PluginInstance keeps its window and size across movies, and only Create, Resize and Destroy
+ * work without a loaded library.
  */
 #include "flash/plugin_host.h"
 
@@ -72,6 +73,56 @@
 // Erases every entry equal to this NPP from the host's list of running movies.
 void Forget(NPP npp) { std::erase(GetHostState().movies, npp); }
 
+// Offers the movie's bytes until the plug-in has taken them all, and returns the reason to close
+// the stream with. The first write carries the whole movie, each later one what is still left:
+// 1000 bytes of which 400 are taken go on with 600 bytes at offset 400.
+NPReason WriteMovie(NPP npp, NPStream& stream, std::string_view movie) {
+  NPPluginFuncs& plugin = GetHostState().plugin;
+  const int32_t size = static_cast<int32_t>(movie.size());
+  int32_t offset = 0;
+  // The bound is tested after the write, so an empty movie still gets its one write of 0 bytes.
+  do {
+    // The NPP_WriteReady answer is not consulted; NPP_Write itself tells how much was taken.
+    if (plugin.writeready != nullptr) plugin.writeready(npp, &stream);
+    if (plugin.write == nullptr) return kNPResDone;
+    const int32_t offered = size - offset;
+    const int32_t taken =
+        plugin.write(npp, &stream, offset, offered, const_cast<char*>(movie.data()) + offset);
+    // A negative result is the plug-in's error.
+    if (taken < 0) return kNPResNetworkErr;
+    // Nothing runs between two writes here, so offering the same bytes again could go on forever.
+    if (taken == 0 && offered > 0) return kNPResNetworkErr;
+    // A plug-in that claims more than it was offered has taken just the offer.
+    offset += std::min(taken, offered);
+  } while (offset < size);
+  return kNPResDone;
+}
+
+// Opens the movie's stream, writes the movie and closes the stream. After a refusal by
+// NPP_NewStream there is no stream, so the plug-in hears nothing more about it.
+void SendMovie(NPP npp, std::string& type, std::string_view url, std::string_view movie) {
+  NPPluginFuncs& plugin = GetHostState().plugin;
+  // The requested url is appended to kMovieBaseUrl as it stands, with no separator added.
+  std::string stream_url = std::string(kMovieBaseUrl) + std::string(url);
+  // 200 zero bytes, so the headers read as an empty C string.
+  std::array<char, kHeadersSize> headers{};
+  NPStream stream{};
+  stream.url = stream_url.c_str();
+  stream.end = kMovieStreamEnd;
+  stream.lastmodified = kMovieLastModified;
+  stream.headers = headers.data();
+  // Any stream type the plug-in writes back is not read: the bytes always arrive by NPP_Write.
+  uint16_t stream_type = 1;
+  if (plugin.newstream != nullptr &&
+      plugin.newstream(npp, type.data(), &stream, false, &stream_type) != kNPErrNoError) {
+    return;
+  }
+  const NPReason reason = WriteMovie(npp, stream, movie);
+  // stream, stream_url and headers are locals, so they end with this call right after the stream
+  // is closed.
+  if (plugin.destroystream != nullptr) plugin.destroystream(npp, &stream, reason);
+}
+
 }  // namespace
 
 // Only records the window and clamped size; no plug-in function is called until a movie starts.
@@ -100,7 +151,7 @@
 bool LoadMovie(PluginInstance* instance, std::string_view url, std::string_view flashvars) {
   const ContentLoader& loader = GetHostState().loader;
   if (instance == nullptr || !loader) return false;
-  // movie lives until StartMovie returns, which covers the single NPP_Write of its bytes.
+  // movie lives until StartMovie returns, which covers every NPP_Write of its bytes.
   FileBuffer movie = loader(url);
   if (!movie) return false;
   return StartMovie(instance, url, movie.view(), flashvars);
@@ -110,7 +161,8 @@
                 std::string_view flashvars) {
   NPPluginFuncs& plugin = GetHostState().plugin;
   // These checks come before StopPluginInstance, so a failing check leaves a running movie
-  // running. The INT32_MAX bound keeps the later cast to NPP_Write's int32_t length in range.
+  // running. The INT32_MAX bound keeps every offset and length handed to NPP_Write in the range
+  // of int32_t.
   if (instance == nullptr || plugin.newp == nullptr || movie.size() > INT32_MAX) return false;
   StopPluginInstance(instance);
   instance->npp = new NPP_t{nullptr, instance};
@@ -161,27 +213,9 @@
   }
   SetWindow(*instance);
 
-  // The requested url is appended to kMovieBaseUrl as it stands, with no separator added.
-  std::string stream_url = std::string(kMovieBaseUrl) + std::string(url);
-  // 200 zero bytes, so the headers read as an empty C string.
-  std::array<char, kHeadersSize> headers{};
-  NPStream stream{};
-  stream.url = stream_url.c_str();
-  stream.end = kMovieStreamEnd;
-  stream.lastmodified = kMovieLastModified;
-  stream.headers = headers.data();
-  // Any stream type the plug-in writes back is not read: the bytes always arrive in one write.
-  uint16_t stream_type = 1;
-  if (plugin.newstream != nullptr) plugin.newstream(instance->npp, type.data(), &stream, false, &stream_type);
-  // The NPP_WriteReady answer is not consulted; the whole movie goes in one write at offset 0.
-  if (plugin.writeready != nullptr) plugin.writeready(instance->npp, &stream);
-  if (plugin.write != nullptr) {
-    plugin.write(instance->npp, &stream, 0, static_cast<int32_t>(movie.size()),
-                 const_cast<char*>(movie.data()));
-  }
-  // stream, stream_url and headers are locals, so they end with this call right after the stream
-  // is closed.
-  if (plugin.destroystream != nullptr) plugin.destroystream(instance->npp, &stream, kNPResDone);
+  // The instance exists whatever becomes of its stream, so a refused or broken-off stream still
+  // counts as a started movie, which StopPluginInstance ends.
+  SendMovie(instance->npp, type, url, movie);
   return true;
 }
 
